`vekiResizeCscRotate_8u_C2R` reduces by 2, 4 or 8 and answers any other factor with `vekStsBadArgErr`. A caller who wants a thumbnail a sixteenth of the size must reduce by 8 and then shrink packed 16-bit pixels separately, which costs a second pass and colour precision. Please accept a factor of 16 too, for nearest and averaged reduction and for every rotation the function takes. Averages should round up in pairs, as with the smaller factors, and an odd last column should keep its own chroma. Results for 2, 4 and 8 must stay the same.

The limit sits in `isRefused`, which turns away every factor other than 2, 4 and 8. A 640 x 480 source with factor 16 therefore gets `vekStsBadArgErr` today, although nothing about its geometry is wrong. With 16 accepted, the same call makes 40 x 30 pixels. The destination step check next to the factor test already divides by `c.factor`, so it fits without a change: unrotated, the destination needs at least 80 bytes per row.

Relaxing that test alone would give wrong pixels, because of how `ReduceKernels` chooses its kernels. `averageBlocks(factor)` falls through to `averageBlocks8` for any factor that is not 2 or 4, and `pick(stride)` falls through to `pick32` for any stride it does not know. Luma with factor 16 is fine, since `2 * call.factor` is exactly 32. Chroma needs a stride of 64 and would silently get 32. For five columns there are three chroma samples, which belong at bytes 0, 64 and 128 from the start of the row, but `pick32` would read bytes 0, 32 and 64.

The kernel tables are declared in a header and defined for each CPU level, so a native kernel for 16 would reach well beyond this file. I would rather compose the new factor from the kernels that exist. For nearest, `pick32` can take `2 * pairs - 1` samples into a small buffer, and `pick2` can then keep every other one. In the example it reads bytes 0, 32, 64, 96 and 128 and keeps those from 0, 64 and 128. Asking for one sample less than `2 * pairs` matters: the last read is then the last sample that is wanted, so an odd last column causes no read past its own block.

For averages, a block of 16 x 16 pixels is two by two blocks of 8 x 8. I call `averageBlocks8` once at the first row of the block and once eight rows further down, each time for `2 * n` pixels, and then join the results in pairs with `(a + b + 1) >> 1`, horizontally first and vertically second. If the upper two averages are 10 and 11 and the lower two are both 20, the upper pair gives 11, the lower pair gives 20, and the pixel gets 16. The exact mean is 15.25, so the upward bias of pairwise rounding remains, as it does with the smaller factors.

This order is not quite the one that the kernels' own description would give if it were extended to 16. There, each row of a block becomes one value before any rows are averaged; here, the rows of each 8 x 8 block are averaged before its right neighbour joins. The last bit can differ between the two. I accept that, because no earlier result for 16 exists to match, and I state the order in the comment so that a reference implementation can follow it.

Chroma needs care when the number of columns is odd. `averageBlocks8` returns `n` chroma samples for `2 * n` pixels, and the last reduced pair then has only a left half. Storing sample `n - 1` again at index `n` makes the average of the two equal to that sample, which is the rule the kernels follow for a last block on its own. With five columns, the third chroma sample comes from index 4 alone. When `n` is even the copy is never read, but it still needs room, so the chroma rows are longer than `mostColumns`.

The buffers are sized by `mostColumns<transposed>`, so the transposed walk, which already has large buffers, gains little stack. The unrotated walk gains roughly eight kilobytes for averages. Factors 2, 4 and 8 keep their kernels and strides and never touch these buffers, so their bytes stay the same.

A test should compare factor 16 with a plain scalar reference, for both interpolations and all four rotations, with an odd number of reduced columns and with a width that is not a multiple of 16. It should also check that 3 and 32 are still refused. The public comment on the function probably lists the accepted factors, and it has to be checked, along with any test that counts 16 among the refused values.

@@ -20,7 +20,7 @@
   Vek16u* dst;
   int dstStep;
   int width, height;  ///< of the source
-  // After isRefused, factor is 2, 4 or 8, and interpolation, dstFormat and rotation lie within
+  // After isRefused, factor is 2, 4, 8 or 16, and interpolation, dstFormat and rotation lie within
   // their enum ranges.
   int factor, interpolation, dstFormat, rotation;
 };
@@ -33,11 +33,40 @@
   return c.src == nullptr || c.dst == nullptr || isMisaligned(c.src, 8) || isMisaligned(c.dst, 8) ||
          anyBelowOne({c.srcStep, c.dstStep}) || isMisaligned(c.srcStep, 8) ||
          isMisaligned(c.dstStep, 8) || c.factor > c.width || c.factor > c.height ||
-         (c.factor != 2 && c.factor != 4 && c.factor != 8) ||
+         (c.factor != 2 && c.factor != 4 && c.factor != 8 && c.factor != 16) ||
          c.dstStep / 2 < (isTransposed(c.rotation) ? c.height : c.width) / c.factor ||
          c.srcStep / 2 < c.width || c.interpolation < vekiReduceFirst ||
          c.interpolation > vekiReduceAverage || c.dstFormat < vekiCscC2RGB565 ||
          c.dstFormat > vekiCscC2RGB555 || c.rotation < vekiRotNone || c.rotation > vekiRot180;
+}
+
+/// out[i] is the average of samples 2i and 2i + 1 of both rows for i < n, taken in pairs as the
+/// kernels do: (a + b + 1) >> 1 of horizontal neighbours, then of the two rows.
+void averageQuads(const Vek8u* top, const Vek8u* bottom, ptrdiff_t n, Vek8u* out) {
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    const int upper = (top[2 * i] + top[2 * i + 1] + 1) >> 1;
+    const int lower = (bottom[2 * i] + bottom[2 * i + 1] + 1) >> 1;
+    out[i] = static_cast<Vek8u>((upper + lower + 1) >> 1);
+  }
+}
+
+/// As ReduceKernels::AverageBlocks for a factor of 16: each block is averaged from the averages of
+/// its two by two blocks of 8 x 8 pixels.
+template <bool transposed>
+void averageBlocks16(const ReduceKernels& kernels, Plane<const Vek8u> src, ptrdiff_t n, Vek8u* y,
+                     Vek8u* cb, Vek8u* cr) {
+  constexpr ptrdiff_t most = mostColumns<transposed>;
+  alignas(64) Vek8u luma[2][2 * most];
+  alignas(64) Vek8u chroma[2][2][most + 64];  // Cb and Cr, with room for one sample more
+  for (ptrdiff_t half = 0; half < 2; ++half) {
+    kernels.averageBlocks8({src.row(8 * half), src.step}, 2 * n, luma[half], chroma[0][half],
+                           chroma[1][half]);
+    // If n is odd, the last block has its chroma alone: averaged with itself it stays what it is.
+    for (auto& plane : chroma) plane[half][n] = plane[half][n - 1];
+  }
+  averageQuads(luma[0], luma[1], n, y);
+  averageQuads(chroma[0][0], chroma[0][1], (n + 1) / 2, cb);
+  averageQuads(chroma[1][0], chroma[1][1], (n + 1) / 2, cr);
 }
 
 /// Makes the `columns` x `rows` pixels of the reduced image. Not inlined, as the two orientations have
@@ -51,7 +80,16 @@
   // every 8.
   const auto averageBlocks = kernels.reduce.averageBlocks(call.factor);
   const auto pickLuma = kernels.reduce.pick(2 * call.factor);
-  const auto pickChroma = kernels.reduce.pick(4 * call.factor);
+  // No kernel picks every 64 bytes, as the chroma of factor 16 needs: every 32 bytes are picked
+  // first, and every other one of those is kept.
+  const bool bySixteen = call.factor == 16;
+  const auto pickDirect = kernels.reduce.pick(bySixteen ? 32 : 4 * call.factor);
+  const auto pickChroma = [&](const Vek8u* from, ptrdiff_t pairs, Vek8u* to) {
+    if (!bySixteen) return pickDirect(from, pairs, to);
+    alignas(64) Vek8u twice[mostColumns<transposed>];
+    pickDirect(from, 2 * pairs - 1, twice);
+    kernels.reduce.pick2(twice, pairs, to);
+  };
 
   const Plane<const Vek8u> src = {call.src, call.srcStep};
   const ptrdiff_t factor = call.factor;
@@ -66,7 +104,12 @@
       if (call.interpolation == vekiReduceAverage) {
         // The whole plane, with its step, is passed so the kernel can reach the factor rows below
         // each block.
-        averageBlocks({blocks, src.step}, n, out.y.row(i), out.cb.row(i), out.cr.row(i));
+        if (bySixteen) {
+          averageBlocks16<transposed>(kernels.reduce, {blocks, src.step}, n, out.y.row(i),
+                                      out.cb.row(i), out.cr.row(i));
+        } else {
+          averageBlocks({blocks, src.step}, n, out.y.row(i), out.cb.row(i), out.cr.row(i));
+        }
       } else {  // of groups Cb, Y0, Cr, Y1
         // Nearest takes the first pixel of each block. Offsets 0, 1 and 2 reach the Cb, Y0 and Cr
         // of the block's first group.
